The round-dial tests mostly check values well inside the range, so a fault at an edge of the airspeed dial or the altimeter could pass unnoticed. Please cover the edge values:

- the needle just above its rest speed and around full scale, in knots, mph and km/h, and its return from both ends without a new layout
- TAS and GS when just one of them is valid
- the altimeter hands at their rollovers and below zero, and its cross clearing again
- the baro window at the ends of its range
- ALT SET and MIN SET values that round the other way

Existing checks stay.

The needle table has a row at 24 kt that expects 0, a row at 100 kt and a row at 250 kt that expects 330. Between the rest position and mid-scale nothing is measured, and the only row at the top is 50 kt past full scale. The bends of the needle's travel are where a wrong comparison would show, and the present rows stay clear of them.

The expected turn follows from the dial's geometry. AIRSPEED_DIAL documents k as 330 / (M - 20) degrees per unit, a stop mark of 20, and a live speed of 25 kt in the display unit, below which the needle rests. With M at 200, the present 100 kt row gives 80 * 330 / 180, which is 146.67. The same formula gives the new values, so I add no assumption about the dial.

Take an ias of 260, which is 26 kt. The present table has no such row, so a live speed wrongly set to 50 kt would still satisfy it: 24 kt rests at 0 and 100 kt reads 146.67 either way. With the new row the needle must stand at 6 * 330 / 180, which is 11 degrees, and the wrong threshold would fail there.

At the top I take 199, 200 and 201 kt. The first gives 179 * 330 / 180, about 328.17 degrees, and the other two must both read 330. The present 250 kt row proves that there is a stop, but not that it sits at M. A stop placed at 220 kt but still drawn at 330 would pass today, whereas the pair at 199 and 201 kt pins the scale right up to its end.

The other units need their own rows because both the live speed and M are converted. In mph, 26 kt is about 29.92, which gives about 15.57 degrees. In km/h it is 48.152, which gives about 26.51. The table also has no slow km/h row at present, so I add 24 kt there, which is about 44.4 km/h and must rest at 0 although it is well above the stop mark of 20.

I leave out exactly 25 kt. In mph and km/h both sides of that comparison are converted floats, so equality would test rounding more than behaviour. One knot on each side shows the jump away from the top mark without depending on the last bit. The existing tolerance of 0.02 degrees is enough for all the new rows.

A table row measures one position, so it says little about a frame that follows another one. I therefore add a test with one layout per unit and six frames: 100 kt, 24 kt, 100 kt, 250 kt, 100 kt and 0. The middle position comes from the dial's own M, stop and k, because 100 kt is half of the 200 kt full scale in any unit. If the needle or its shadow stuck at either end, the next frame at 100 kt would show it.

For TAS and GS, the last row clears the two validity fields together and expects dashes in both places. That cannot tell a correct read-out from one where a single flag blanks both values. I add the two mixed rows: TAS as " --- " beside "125KT", and "130KT" beside GS as " ---". The two dash texts differ by a trailing space, so the expected strings keep that difference.

The altimeter table covers 12345 ft, -200 ft, 1000 ft in metres and zero. No row in feet puts the 100 hand next to the top after a full turn. At 990 ft the three turns are 3.564, 35.64 and 356.4 degrees, and at 1000 ft they are 3.6, 36 and 0. The row at 10000 ft does the same for the 1,000 hand, and 35000 ft has it at 180 degrees after more than three turns.

Negative altitudes need the same care, because truncation towards zero and a floor give different hands there. The row at -200 ft already has the sign right, but it does not reach a full turn of the 100 hand. I add -1000 ft, with -3.6, -36 and 0 degrees, and the same altitude in metres, which mirrors the existing 1000 ft row with -109.73 on the 100 hand.

The altimeter's cross test stops once the cross is shown and the 100 hand has followed. The airspeed version goes on to check that its cross disappears again, and the altimeter deserves the same. AirDataValid() treats any validCount above 0 as valid, so a count of 1 is the smallest value that must clear the cross. I also add a one-layout test that takes the hands from 100 ft to -100 ft and back, then from 9900 ft to 10100 ft and back, shadows included.

The baro window is read at the fixture's setting only, as "29.92" and "1013". AIR_DATA gives the setting a range of 27500 to 31500, so I make the setting part of each case and read both ends as "27.50" and "31.50", where a dropped trailing zero would show. For millibars I choose 31400, about 1063.3, since rounding and truncation agree on "1063". The upper end itself, about 1066.7, would make the test take a side on that question. This row also leaves the knob at 0, so the window must be without its outline in millibars too.

The display value of a bug is documented as feet to tens. I add a separate test for the two boxes with values on both sides of a ten: 8006 and 1494 must read 8010 and 1490, then 996 and 194 must read 1000 and 190, and 12004 and 2996 must read 12000 and 3000. The second pair also makes a three-digit altitude grow to four digits, and the third gives ALT SET five digits. Assigning constants directly keeps the test independent of the width of the bug fields.

I considered driving all the instruments from one large sweep that compares them with a formula repeated in the test. That would hide which edge failed and could repeat the same mistake on both sides. Literal expected values next to the existing ones are easier to review, and only the return test derives its middle position from the dial. Every check that is there today stays with the same values and tolerances.

@@ -137,9 +137,18 @@
         {0, 1000, 146.67f},  // 100 kt with M 200
         {0, 2500, 330},      // 250 kt stops at M
         {0, -5000, 0},
+        {0, 260, 11},        // 26 kt: above the live speed, off the top mark
+        {0, 1990, 328.17f},  // 199 kt: not yet at M
+        {0, 2000, 330},      // M itself
+        {0, 2010, 330},      // 201 kt: just past M
         {1, 240, 0},         // 24 kt is 27.6 mph: above 20 but below 28.8
+        {1, 260, 15.57f},    // 29.9 mph
         {1, 1000, 149.30f},  // 115.1 mph, M 230.2
+        {1, 2010, 330},
+        {2, 240, 0},         // 44.4 km/h: below 46.3
+        {2, 260, 26.51f},    // 48.2 km/h
         {2, 1000, 155.58f},  // 185.2 km/h, M 370.4
+        {2, 2010, 330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ias);
@@ -165,6 +174,29 @@
     G_AirData.validCount = 1;
     Frame();
     EXPECT_FALSE(Shown(G_drawList, G_efisHandles.asiInvalid));
+}
+
+// One layout, several frames: the needle leaves the top mark and the full
+// scale again when the speed comes back between them.
+TEST_F(RoundDialsTest, NeedleComesBackFromBothEnds) {
+    for (int32_t units : {0, 1, 2}) {
+        SCOPED_TRACE(units);
+        G_instLimits[AIRSPEED].UNITS = units;
+        Layout(4);
+        const AIRSPEED_DIAL& d = G_airspeedDial;
+        const float mid = (0.5f * d.M - d.stop) * d.k;  // 100 kt is half of M
+        struct Step {
+            int32_t ias;
+            float deg;
+        } steps[] = {{1000, mid}, {240, 0}, {1000, mid}, {2500, 330}, {1000, mid}, {0, 0}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.ias);
+            G_AirData.ias = s.ias;
+            Frame();
+            EXPECT_NEAR(Turn(G_drawList2, G_efisHandles.asiNeedle, s.deg), s.deg, 0.02f);
+            EXPECT_NEAR(Turn(G_drawList2, G_efisHandles.asiShadow, s.deg), s.deg, 0.02f);
+        }
+    }
 }
 
 // VNE beyond M: the red arc runs from M - 1 (328.2 degrees) 5 degrees on.
@@ -198,6 +230,8 @@
         {0, 2, 1300, 120, 1, 1, 276, "241KH", "222KH"},
         {0, 0, 240, 24.9f, 1, 1, 276, "000KT", "000KT"},
         {0, 0, 1300, 125, 0, 0, 276, " --- ", " ---"},
+        {0, 0, 1300, 125, 0, 1, 276, " --- ", "125KT"},
+        {0, 0, 1300, 125, 1, 0, 276, "130KT", " ---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tasText);
@@ -255,6 +289,12 @@
         {-200, 0, {-0.72f, -7.2f, -72}},
         {1000, 1, {1.0973f, 10.973f, 109.73f}},  // 304.8 m
         {0, 0, {0, 0, 0}},
+        {990, 0, {3.564f, 35.64f, 356.4f}},  // the 100 hand just before its full turn
+        {1000, 0, {3.6f, 36, 0}},
+        {10000, 0, {36, 0, 0}},
+        {35000, 0, {126, 180, 0}},
+        {-1000, 0, {-3.6f, -36, 0}},
+        {-1000, 1, {-1.0973f, -10.973f, -109.73f}},  // -304.8 m
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -279,18 +319,55 @@
     Frame();
     EXPECT_TRUE(Shown(G_drawList, G_efisHandles.altDialInvalid));
     EXPECT_NEAR(Turn(G_drawList2, G_efisHandles.altHand[2], 124.2f), 124.2f, 0.01f);
-}
-
+    G_AirData.validCount = 1;
+    Frame();
+    EXPECT_FALSE(Shown(G_drawList, G_efisHandles.altDialInvalid));
+}
+
+// One layout, several frames: the hands pass 12 o'clock and come back, at sea
+// level and at 10,000 ft.
+TEST_F(RoundDialsTest, HandsPassTheTopAndComeBack) {
+    Layout(4);
+    struct Step {
+        int32_t altitude;
+        float deg[3];
+    } steps[] = {
+        {100, {0.36f, 3.6f, 36}},
+        {-100, {-0.36f, -3.6f, -36}},
+        {100, {0.36f, 3.6f, 36}},
+        {9900, {35.64f, 356.4f, 324}},
+        {10100, {36.36f, 3.6f, 36}},
+        {9900, {35.64f, 356.4f, 324}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.altitude);
+        G_AirData.altitude = s.altitude;
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Turn(G_drawList2, G_efisHandles.altHand[i], s.deg[i]), s.deg[i], 0.01f) << i;
+            EXPECT_NEAR(Turn(G_drawList2, G_efisHandles.altHandShadow[i], s.deg[i]), s.deg[i], 0.01f) << i;
+        }
+    }
+}
+
+// The standard setting, and the ends of the setting's range (27500 to 31500).
 TEST_F(RoundDialsTest, BaroWindow) {
     struct Case {
-        int32_t units, knob;
+        int32_t units, knob, baro;
         const char *value, *suffix;
         bool outlined;
-    } cases[] = {{0, 0, "29.92", "IN", false}, {2, 2, "1013", "MB", true}};
+    } cases[] = {
+        {0, 0, 29921, "29.92", "IN", false},
+        {2, 2, 29921, "1013", "MB", true},
+        {0, 0, 27500, "27.50", "IN", false},
+        {0, 0, 31500, "31.50", "IN", false},
+        {2, 0, 31400, "1063", "MB", false},  // 1063.3
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         G_instLimits[ALTITUDE].UNITS = c.units;
         G_knobLeft.function = c.knob;
+        G_AirData.baro = c.baro;
         Layout(4);
         EXPECT_TRUE(TextIs(static_cast<int>(kAltX + 0.3f * kR), static_cast<int>(kTop - 12), static_cast<int>(kAltX + kR),
                            static_cast<int>(kTop + 12), [&] {
@@ -339,6 +416,31 @@
     for (int y = 90; y < 170; ++y)
         for (int x = static_cast<int>(c2 + 1.03f * r14); x < static_cast<int>(c2 + 1.63f * r14); ++x) lit += Lit(f, x, y) ? 1 : 0;
     EXPECT_EQ(lit, 0);
+}
+
+// Both boxes show the nearest ten feet, up and down.
+TEST_F(RoundDialsTest, AltSetAndMinSetRoundToTens) {
+    auto boxesRead = [](int alt, int mins) {
+        return TextIs(586, 100, 640, 165, [=] {
+            const float mid = kAltX + 1.33f * kR;
+            const float alt0 = kTop - 0.2f * kR, min0 = kTop + 0.15f * kR, h = 0.3f * kR;
+            DrawText(kColorWhite, 12, DT_TEXT_CENTER, mid, alt0, "ALT SET");
+            DrawText(kColorWhite, 16, DT_TEXT_CENTER, mid, alt0 + 0.37037036f * h, "%5d", alt);
+            DrawText(kColorWhite, 12, DT_TEXT_CENTER, mid, min0, "MIN SET");
+            DrawText(kColorWhite, 16, DT_TEXT_CENTER, mid, min0 + 0.37037036f * h, "%5d", mins);
+        });
+    };
+    G_Nav.flags = 0x20;
+    Layout(4);
+    G_Nav.altBug = 8006;
+    G_Nav.minsBug = 1494;
+    EXPECT_TRUE(boxesRead(8010, 1490));
+    G_Nav.altBug = 996;  // one digit more once rounded
+    G_Nav.minsBug = 194;
+    EXPECT_TRUE(boxesRead(1000, 190));
+    G_Nav.altBug = 12004;
+    G_Nav.minsBug = 2996;
+    EXPECT_TRUE(boxesRead(12000, 3000));
 }
 
 // ---- Mesa pixels of the efis_shots "level" state ----
